An appended update trusts the number after the file's last startxref, and it takes whatever stands there for a cross-reference stream unless the bytes are exactly xref. If white space comes before the table, the update is written in the wrong form. If a few stray bytes precede the %PDF- header and the file counts its offsets from that header, the new offsets use a different count. If no section stands there, the update links back to nothing useful. Updates should match such files in form and count, and finish() should fail with its existing trailer message when no section is found.

The new section depends on one thing read from the old file: where its latest cross-reference section starts. Today latest_section takes the number after the last startxref and checks only that it parses, is not negative and lies before the word itself. Nothing looks at the bytes the number points to. finish() then looks at four of them, and only to choose between a table and a stream.

That choice is the first weak point. The condition asks whether file_.mid(previous, 4) starts with "xref", and every other content leads into the stream branch. So "not a table" is treated as "a stream", although it can also mean "a table one byte further on" or "nothing usable". The class promises a table after a table and a stream after a stream, and this test cannot keep that promise for an offset that is slightly off.

Take a file whose table starts at byte 980 after a line break, with a startxref of 979. Under the present lines latest_section returns 979, the four bytes are a line break followed by "xre", and finish() writes a cross-reference stream after a table. A program that knows only tables cannot follow that update. With the new lines the white space is skipped, the section is recognised as a table, and previous becomes 980, so the link back also names the exact start.

The second weak point is the origin of the count. Some files carry a few bytes before %PDF-, and their offsets may be counted from the header instead of the first byte. The present code always counts from the first byte: add_object_bytes notes start_ plus objects_.size(), and at is computed the same way. In such a file the old offsets and the new ones would then disagree about what zero means.

An example shows the size of the error. Suppose 20 stray bytes precede the header, the table is at byte 1000 with a startxref of 980, start_ is 1200, and one added object takes 100 bytes. Today the form is decided from byte 980, which is 20 bytes before the table, so the update becomes a stream. The object is entered at 1200 and startxref says 1300. A reader that counts from the header looks 20 bytes too far for both.

With the new lines the section is found at 980 counted from the header, so origin is 20 and stream is false. The entry becomes 1180, startxref becomes 1280, and previous stays 980, because that is already the file's own number. All the offsets then follow one count, and the update is a table like the section before it.

The third case is an offset where neither form stands. finish() is documented to return nothing, with why set, when the latest section cannot be read, but today it accepts any bytes there. I let latest_section return an empty optional in that case, and finish() takes its existing failure branch with the existing text. A save that goes through today with a broken link back therefore fails from now on. This is the one outcome that callers notice as a refusal, and they already pass a string to receive the reason.

I considered searching the file backwards for a section when startxref is wrong. That would rescue more files, but an offset that is wrong in one place is probably wrong in the older links too, and the update would then vouch for a chain nobody has checked. The word "xref" can also occur inside other data. Following the named offset, with two narrow allowances, is easier to justify than guessing.

To recognise a stream I need more than "a digit comes first". is_section_stream asks for two numbers and obj, then looks for /XRef before the first "stream" after that point. It also rejects a match when "endobj" comes earlier, because otherwise an ordinary object directly before a cross-reference stream would pass as the section. The regular expression sees only 64 bytes, which leaves ample room for two numbers and the word.

The order of the attempts matters, and white space is the reason. Imagine a file with a single line break before %PDF- that counts from the header, with its table at byte 981 and a startxref of 980. Byte 980 is the line break before the table, so a tolerant look from the first byte would succeed and settle on origin 0, which is wrong. I therefore try exact positions for both origins first, and skip white space only when neither matches exactly. Here the exact look with origin 1 finds the table.

Among the exact attempts, the first byte comes before the header. A file whose offset already points straight at its section gets origin 0, so nothing is subtracted and its offsets stay as they are today. When the header is at byte 0, or is not found in the first 1024 bytes, both origins are 0 and the second attempt only repeats the first. That costs a few comparisons, which is cheaper to read than a special case.

The correction belongs in finish() and not in add_object_bytes. The origin is known only once the section has been found, and finish() is the function that can report a failure. finish() is also const and already copies offsets_ into entries, so subtracting the origin from that copy leaves the update itself unchanged. The noted offsets remain positions in the joined bytes, and the comment in add_object_bytes should say so.

Everything derived from at inside finish() has to use the corrected value, including the startxref line in tail. For that reason I subtract the origin where at is defined. The entry values are corrected right after entries is copied, before either form is written, so both the table and the stream read the same numbers. /Size counts objects and not bytes, so the origin has no bearing on it.

Tests should pin the three cases with small files built by hand. One puts a line break at the named offset and expects a table whose /Prev names the x of "xref". One puts 20 bytes before the header, once with a table and once with a stream, and checks the new entries and startxref against the header's position. The single leading line break deserves its own test, since it guards the order of attempts. The last names an offset inside an ordinary object and expects an empty result with the trailer message.

@@ -1,8 +1,9 @@
 /*
  * Builds an incremental update in memory and puts it after an unchanged copy of the file. Each
  * added object is turned into PDF text, sealed if a seal was given, and appended to one buffer
- * while its absolute offset is noted. finish() then writes those offsets as a cross-reference
- * table or stream that links back to the previous section. The offsets hold only while the file,
+ * while its absolute offset is noted. finish() then finds the file's latest cross-reference
+ * section, takes over its form and the byte its offsets count from, and writes the noted offsets
+ * as a table or stream that links back to it. The offsets hold only while the file,
  * the objects and the section are joined in that order. Objects therefore have to be added before
  * finish(), which changes nothing in the update itself.
  */
@@ -117,17 +118,69 @@
     return out;
 }
 
-// Where the latest cross-reference section of `file` starts (its last startxref), or -1.
-qint64 latest_section(const QByteArray& file) {
+// Where the latest cross-reference section of a file is, and how the file has it.
+struct LatestSection {
+    qint64 offset = 0;    // where it starts, in the file's own count
+    qint64 origin = 0;    // the byte that count starts from
+    bool stream = false;  // a cross-reference stream; a table otherwise
+};
+
+// The first byte of `file` from `at` on that is not PDF white space, or the file's size.
+qint64 past_space(const QByteArray& file, qint64 at) {
+    // NUL is white space in PDF too, so the length is given and not taken from the literal.
+    static const QByteArray space("\0\t\n\f\r ", 6);
+    while (at < file.size() && space.contains(file.at(at))) ++at;
+    return at;
+}
+
+// Whether a cross-reference stream starts at byte `at` of `file`: "N G obj", then a dictionary that
+// names /XRef before the stream's data.
+bool is_section_stream(const QByteArray& file, qint64 at) {
+    static const QRegularExpression object(QStringLiteral("^\\d+\\s+\\d+\\s+obj\\b"));
+    // 64 bytes are ample for two numbers and the word, and keep the rest of the file out of the
+    // match.
+    if (!object.match(QString::fromLatin1(file.mid(at, 64))).hasMatch()) return false;
+    const qsizetype data = file.indexOf("stream", at);
+    if (data < 0) return false;
+    // An "endobj" before the word means that the object here is no stream, and that the /XRef may
+    // belong to a later one.
+    const QByteArray head = file.mid(at, data - at);
+    return head.contains("/XRef") && !head.contains("endobj");
+}
+
+// The section that starts at byte `start` of `file`, for a file that counts from byte `origin`;
+// nothing when neither a table nor a cross-reference stream stands there.
+std::optional<LatestSection> section_at(const QByteArray& file, qint64 start, qint64 origin) {
+    const bool table = file.mid(start, 4) == "xref";
+    if (!table && !is_section_stream(file, start)) return {};
+    return LatestSection{start - origin, origin, !table};
+}
+
+// The latest cross-reference section of `file`, the one its last startxref names; nothing when no
+// section is found there.
+std::optional<LatestSection> latest_section(const QByteArray& file) {
     // A file updated before holds several startxref words, and the last one belongs to its newest
     // section. The number is read from the 32 bytes after the word, up to the first line end of
     // either kind, and must point before the word itself.
     const qsizetype at = file.lastIndexOf("startxref");
-    if (at < 0) return -1;
+    if (at < 0) return {};
     bool ok = false;
     const qint64 offset =
         file.mid(at + 9, 32).trimmed().split('\n').first().split('\r').first().trimmed().toLongLong(&ok);
-    return ok && offset >= 0 && offset < at ? offset : -1;
+    if (!ok || offset < 0 || offset >= at) return {};
+    // A file with stray bytes before its header may count from the header instead of its first byte.
+    const qint64 header = std::max<qint64>(file.left(1024).indexOf("%PDF-"), 0);
+    // Exact positions go first for both counts. With one line break before the header, skipping
+    // white space at once would find the section from byte 0 and settle on the wrong count.
+    for (const bool spaced : {false, true}) {
+        for (const qint64 origin : {qint64(0), header}) {
+            const qint64 named = origin + offset;
+            const qint64 start = spaced ? past_space(file, named) : named;
+            if (start >= at) continue;
+            if (const auto section = section_at(file, start, origin)) return section;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,7 +200,8 @@
 void AppendedUpdate::add_object_bytes(int number, const QByteArray& object) {
     // The offset is taken before the bytes are appended: with start_ 1000 and 200 bytes of objects
     // it is 1200. Adding a number again leaves the earlier bytes in place, but the entry then
-    // points to the later ones.
+    // points to the later ones. The count is from byte 0 here; finish() turns it into the file's
+    // own count.
     offsets_[number] = start_ + objects_.size();
     objects_ += object + "\n";
 }
@@ -179,8 +233,8 @@
 }
 
 QByteArray AppendedUpdate::finish(const QJsonObject& trailer, QString* why) const {
-    const qint64 previous = latest_section(file_);
-    if (previous < 0 || !trailer.contains(QStringLiteral("/Root"))) {
+    const std::optional<LatestSection> latest = latest_section(file_);
+    if (!latest || !trailer.contains(QStringLiteral("/Root"))) {
         if (why) *why = QStringLiteral("the file's trailer cannot be read");
         return {};
     }
@@ -201,11 +255,15 @@
     // /Size is one more than the highest object number. The map is ordered, so its last key is the
     // highest added: a /Size of 50 and a new object 57 give 58.
     if (!offsets_.empty()) size = std::max(size, qint64(offsets_.rbegin()->first) + 1);
-    const qint64 at = start_ + objects_.size();
+    const qint64 previous = latest->offset;
+    // Old and new offsets have to share one count, so whatever the file leaves out of its own is
+    // taken off here too: with 20 bytes before the header, byte 1300 is written as 1280.
+    const qint64 at = start_ + objects_.size() - latest->origin;
     const QByteArray tail = "startxref\n" + QByteArray::number(at) + "\n%%EOF\n";
     std::map<int, qint64> entries = offsets_;
+    for (auto& entry : entries) entry.second -= latest->origin;
     // A file whose latest section is a stream may be read by programs that know no tables.
-    if (!file_.mid(previous, 4).startsWith("xref")) {
+    if (latest->stream) {
         // A cross-reference stream is itself an object, so it takes the next free number and needs
         // an entry of its own, at the offset startxref names.
         const qint64 self = size++;
